When features are clipped to the grid, a polygon that merely touches a block's edge or corner is treated as belonging to that block and contributes a stray line or point. In a polygon shapefile such a piece cannot be saved, and every later feature of the block is then lost. GeoJSON output gets the stray shapes instead.

A clipped polygon or line should contribute only pieces of its own kind, and a block that it merely touches should get nothing from it. One feature that cannot be saved must not cost the block the others. Points on an edge and source geometry collections should be clipped as today.

The clipping branch of `cutBlock()` accepts any geometry for which `g->Intersects(&block)` is true, and that predicate also holds when the two shapes share only boundary. `Intersection()` then returns what they share, which for a polygon beside the block is a line, or a point at a corner. The present code checks that result only for null, so the line or point goes into `blockGeometries` like a proper piece.

The damage happens in `writeBlock()`. The output layer is created with a single geometry type, and the shapefile driver refuses a line or a point in a polygon layer. `CreateFeature()` then fails, the code prints its message, destroys the feature and leaves the loop with `break`. Every feature after the refused one is missing from the file, although nothing is wrong with those features. The GeoJSON driver is more tolerant, so there the stray line or point is probably written as a feature of its own.

Take two boxes, one from 10 to 90 degrees in longitude and 10 to 20 in latitude, the other from 100 to 110 and 10 to 20, stored in that order. The block covering longitude 90 to 180 and latitude 0 to 90 meets the first box only along its eastern side. Today that gives a line from (90, 10) to (90, 20), the shapefile driver rejects it, and the second box is never written. With the new code the first box contributes nothing to this block, and the second, which lies within it, is the first feature saved.

A subtler case is a polygon with one arm reaching into the block and another that ends exactly on its edge. The intersection is then a geometry collection holding a polygon and a line, or a point. Dropping the whole collection would lose real area, and keeping it would fail in a shapefile just as before. So I remove the members whose dimension is below that of the source and turn the rest into a multipolygon or, for a line source, a multiline. The shapefile driver takes those types in a polygon or line layer.

Replacing `Intersects` with a stricter predicate looks simpler, but it does not suffice. `Overlaps`, for instance, is meant for shapes of equal dimension, so it would be wrong for lines and points, and no predicate on the whole feature can clean up a mixed collection. Comparing dimensions after the intersection handles both problems in one place. I put this in a file-local function, `clipToBlock()`, so the header stays as it is.

Some inputs must keep their present behaviour. A point on a block edge has dimension 0 and so has its intersection, so it still goes into the block. A line running along the edge intersects in a line and is kept too. A source that is itself a geometry collection may mix dimensions on purpose, so its piece is returned as it comes. That leaves a collection able to produce something a shapefile refuses, which is one reason to deal with the `break` as well: a failed feature is still reported, but the loop goes on to the next one.

Ownership and numbering need care. `clipToBlock()` destroys a piece that it rejects, and the existing null check then skips the feature before anything is added to `clipped`, `blockGeometries` or `blockAttributes`, so attribute rows still match their geometries by position. An accepted piece is a new geometry, which `clipped` owns as before. One visible consequence is that a block reached only by touching polygons now has an empty list, for which `writeBlock()` returns early, so no file appears for it. I extend the comment there to say so.

A test should cut the two boxes above and expect the block from longitude 90 to 180 to hold exactly one polygon. A second should use only the first box and expect no file for that block. A polygon with an arm ending on the edge should yield polygons only, and a point on the edge should still appear in the blocks on both sides. The existing cases with boxes that truly cross block borders should be unaffected, because their pieces have dimension 2 like the boxes themselves.

@@ -16,6 +16,41 @@
 #include <limits>
 #include <memory>
 #include <ogrsf_frmts.h>
+
+namespace {
+
+// The part of g inside the block, as a new geometry for the caller to free. Where g only touches
+// the block, the intersection has a lower dimension than g: a polygon gives a line or a point.
+// Such remains are no part of the feature and do not fit the layer type of the output, so they are
+// dropped; null means that nothing else is left.
+OGRGeometry* clipToBlock(const OGRGeometry* g, const OGRPolygon& block)
+{
+    OGRGeometry* piece = g->Intersection(&block);
+    // A source collection may mix dimensions by itself, so its piece is kept as it comes.
+    if (!piece || wkbFlatten(g->getGeometryType()) == wkbGeometryCollection) {
+        return piece;
+    }
+    const int dimension = g->getDimension();
+    if (piece->getDimension() < dimension) {
+        OGRGeometryFactory::destroyGeometry(piece);
+        return nullptr;
+    }
+    if (wkbFlatten(piece->getGeometryType()) != wkbGeometryCollection) {
+        return piece;
+    }
+    // g reaches into the block in one place and touches its edge in another.
+    OGRGeometryCollection* parts = piece->toGeometryCollection();
+    for (int p = parts->getNumGeometries() - 1; p >= 0; --p) {
+        if (parts->getGeometryRef(p)->getDimension() < dimension) {
+            parts->removeGeometry(p);
+        }
+    }
+    // Both calls take over the collection and return the geometry that replaces it.
+    return dimension == 2 ? OGRGeometryFactory::forceToMultiPolygon(piece)
+                          : OGRGeometryFactory::forceToMultiLineString(piece);
+}
+
+} // namespace
 
 VectorCuttingThread::VectorCuttingThread(QObject* parent) : BackgroundTask(parent)
 {
@@ -218,9 +253,9 @@
         if (g->Within(&block)) {
             piece = g;
         } else if (g->Intersects(&block)) {
-            // Intersection() returns a new geometry for the caller to free, unlike the case above,
-            // where the piece is the source geometry itself.
-            piece = g->Intersection(&block);
+            // clipToBlock() returns a new geometry for the caller to free, unlike the case above,
+            // where the piece is the source geometry itself. It gives null for a mere touch.
+            piece = clipToBlock(g, block);
             if (!piece) {
                 continue;
             }
@@ -244,7 +279,8 @@
 void VectorCuttingThread::writeBlock(std::vector<OGRGeometry*> blockGeometries, QString path,
                                      QMap<int, QVariantList> blockAttributes)
 {
-    // A block without features leaves no file, and an existing file of that name is not touched.
+    // A block without features, such as one that polygons only touch, leaves no file, and an
+    // existing file of that name is not touched.
     if (blockGeometries.empty()) {
         return;
     }
@@ -306,12 +342,11 @@
         // for further blocks.
         feature->SetGeometry(blockGeometries[m]);
         if (layer->CreateFeature(feature) != OGRERR_NONE) {
+            // Only this feature is left out; the ones after it are still written.
             std::cout << "Failed to create feature in shapefile" << std::endl;
-            OGRFeature::DestroyFeature(feature);
-            break;
         }
         OGRFeature::DestroyFeature(feature);
     }
-    // Closing flushes the data to disk, also after a failed feature has ended the loop early.
+    // Closing flushes the data to disk.
     GDALClose(target);
 }
